The list pane tests drive the Date and Subject sorts through the window, but sorting by newsgroup or by sender is only checked as numbers in the column-click table. That table also never clicks a Subject, Newsgroup or From column whose second order is current. Please cover the Newsgroup and From sorts as the others are: header clicks, the menu commands run from the searches list, the stored setting, the check marks, and the enable rules. Also check that sort commands refused on the event log change nothing. Otherwise a mix-up between these orders could pass unnoticed.

The sort order of the hit list is a small integer. The comment below the click table explains how the codes pair up: 2 and 3 belong to the subject, 4 and 5 to column 3, and 6 and 7 to column 4, while the date pair starts at 1. The header of the list pane calls column 4 From, and the sort commands run Date, Subject, Newsgroup, From, so column 3 is the newsgroup.

The table that pins SortCodeForColumnClick is weaker than it looks. Every row for columns 2, 3 and 4 has an after value exactly one above its before value: 1 to 2 and 2 to 3 for column 2, 3 to 4 and 4 to 5 for column 3, 5 to 6 and 6 to 7 for column 4. A function that simply returned current + 1 for those three columns would satisfy all six rows.

Two inputs show the difference. With column 3 clicked while code 5 is current, such a faulty function gives 6, which is the first From order, although the comment says that the click flips back to 4. With column 3 clicked while code 1 is current, it gives 2, a subject order. The present rows contain neither input. With {3, 5, 4} and {3, 1, 4} in the table, both wrong answers fail.

So I add the way back from the second code of each pair: {2, 3, 2}, {3, 5, 4} and {4, 7, 6}. I also add jumps into columns 3 and 4 from codes that are not their direct predecessor. For the date column I add 5 and 7 as starting codes, since the comment says that any non-date code leads to 1. Column 0 gets code 7, because -1 must not depend on the current code.

The table only tests a free function, however. A click also has to reach the search set, the ListSort setting and the check marks. I want a test that clicks the headings of columns 3 and 4 and looks at all of these after each click. Its sequence is 4, 5, 4 on column 3, then 6, 7 on column 4, then column 3 again for 4, and finally column 1 for 1. Each step therefore starts from the code the previous one left, which is how a user meets the pairs.

Columns 3 and 4 are further to the right than the date and the subject, and their position depends on the column widths. ClickHeader aims at the middle of a section, so a wide subject column could probably push that point beyond the header's viewport. The new test therefore sets the five columns to 60 pixels before it clicks. That is only preparation for the clicks, and the test asserts nothing about widths.

I deliberately do not assert the row order for codes 4 to 7. The list never sorts itself; the set does, so the list's duty is to ask for the right order, and av->lastOrder records exactly that request. I still check that three rows are listed after each click, so that a sort which loses rows is noticed. Checking the order itself would mostly test the scripted set.

For the check marks I prefer one helper to separate isChecked calls. CheckedSorts brings the command state up to date and returns the ids of the sort commands that are checked. Comparing it with a vector of one id covers two mistakes at once: the right item left unchecked, and a second item still checked. The four ids go into kSortIds beside it in the fixture, so that the helper and the refusal check share one definition.

The sort commands have a second route: run while the searches are listed, they open the hits of the selected search. The present end of that test saves the settings and expects ListSort 2 from a fresh load. I repeat the route for ID_SORT_NEWSGROUP and ID_SORT_FROM, expecting codes 4 and 6 from the set, the live settings and the store. These codes are the first of their pairs, as 2 is for the subject.

Repeating the route needs some care. After the first sort the list shows hits, and the tree's current item may still be the searches node. Select only sets the current item, so selecting the same node again would probably change nothing. The loop therefore goes to the event log first and then to the searches, and asserts kListSearches before it selects row 0 and runs the command.

The enable rules need the same completion. The ids array ends with ID_SORT_DATE, the only sort command in it, so a wrong rule on any of the other three would not fail there. I append Subject, Newsgroup and From, which makes 21 commands, and extend each string by three characters equal to its last one. For Alpha the string goes from 111111001111110011 to 111111001111110011111, and for the searches node it gains three zeros. I expect the four commands to share one rule, since each of them only chooses the order of the same list.

The loop over the strings indexes them by the size of the ids array, so every string has to be exactly 21 characters long. I keep the comment about the number of commands in step with that, because it is what the next person reads before adding a column of ones and zeros.

Disabled is not quite the same as harmless, so the test of refused commands gets a sort section as well. It selects the event log, notes the list's sort code, the ListSort setting and the last order the set was asked for, and then runs all four sort commands. Each Run has to return false, the list has to stay in event log mode, and the three noted values have to be unchanged. I put this after the start-all checks rather than next to Select(kTreeRoot), because the check there depends on no command update having happened in between.

What the tests should pin down, then, is that the code chosen by a click or a command is the same one in the list, in the set's request and in the settings, and that exactly one sort command is checked for it. Every existing expectation stays: the old table rows keep their values, and the old enable strings survive as the first 18 characters of the new ones. Only the tests change, so the program behaves as before.

@@ -102,6 +102,19 @@
     }
     // This is the article pane's plain text: the viewing prompt, an article, or a status line.
     QString Pane() { return frame->ArticleView()->toPlainText(); }
+    // The sort commands, in the order of the columns they sort by.
+    static constexpr int kSortIds[] = {ID_SORT_DATE, ID_SORT_SUBJECT, ID_SORT_NEWSGROUP, ID_SORT_FROM};
+    // The sort commands that are checked once the command state is brought up to date. Comparing
+    // the whole vector also catches a second check mark left behind.
+    std::vector<int> CheckedSorts()
+    {
+        cmds->UpdateCommandUI();
+        std::vector<int> out;
+        for (int id : kSortIds)
+            if (frame->Action(id)->isChecked())
+                out.push_back(id);
+        return out;
+    }
 
     CMainFrameCommands* cmds = nullptr;
 };
@@ -221,8 +234,9 @@
     struct Row
     {
         int column, before, after;
-    } rows[] = {{1, 1, 0}, {1, 0, 1}, {1, 3, 1}, {2, 1, 2}, {2, 2, 3},
-                {3, 3, 4}, {3, 4, 5}, {4, 5, 6}, {4, 6, 7}, {0, 4, -1}};
+    } rows[] = {{1, 1, 0}, {1, 0, 1}, {1, 3, 1}, {1, 5, 1}, {1, 7, 1}, {2, 1, 2}, {2, 2, 3},
+                {2, 3, 2}, {3, 1, 4}, {3, 3, 4}, {3, 4, 5}, {3, 5, 4}, {3, 7, 4}, {4, 1, 6},
+                {4, 4, 6}, {4, 5, 6}, {4, 6, 7}, {4, 7, 6}, {0, 4, -1}, {0, 7, -1}};
     // Clicking a column again flips between its pair of codes: 2/3 for subject, 4/5 for column 3,
     // 6/7 for column 4. Clicking a different column starts at the first code of its pair. The date
     // pair goes the other way: from any non-date code it starts at 1, newest first. Column 0 gives
@@ -251,6 +265,34 @@
     EXPECT_EQ(list->GetSortCode(), 1);
 }
 
+TEST_F(HitsTest, NewsgroupAndFromClicksReachTheSetTheSettingAndTheCheckMarks)
+{
+    Select(kTreeAVSearch, "Alpha");
+    ASSERT_EQ(list->GetListMode(), kListHits);
+    // Narrow columns keep the headings on the right within reach of a click.
+    for (int column = 0; column < 5; ++column)
+        list->header()->resizeSection(column, 60);
+    // Each click starts from the code that the one before it left, beginning with the default 1.
+    const struct
+    {
+        int column, code, checked;
+    } clicks[] = {
+        {3, 4, ID_SORT_NEWSGROUP}, {3, 5, ID_SORT_NEWSGROUP}, {3, 4, ID_SORT_NEWSGROUP},
+        {4, 6, ID_SORT_FROM},      {4, 7, ID_SORT_FROM},      {3, 4, ID_SORT_NEWSGROUP},
+        {1, 1, ID_SORT_DATE},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + " to code " + std::to_string(c.code));
+        ClickHeader(c.column);
+        EXPECT_EQ(list->GetSortCode(), c.code);
+        // The set does the sorting, so the order it was asked for is what counts here.
+        EXPECT_EQ(av->lastOrder, c.code);
+        EXPECT_EQ(list->RowCount(), 3);
+        EXPECT_EQ(frame->Settings().ListSort, c.code);
+        EXPECT_EQ(CheckedSorts(), std::vector<int>{c.checked});
+    }
+}
+
 TEST_F(HitsTest, SortingWhileSearchesAreListedListsThatSearchInThatOrder)
 {
     Select(kTreeAVSearches);
@@ -268,6 +310,28 @@
     // The order survives a save and a fresh load from the store.
     ASSERT_TRUE(frame->SaveSettings());
     EXPECT_EQ(GeneralSettingsStore(*store).Load().ListSort, 2);
+
+    // Newsgroup and From take the same way, each starting at the first code of its pair.
+    const struct
+    {
+        int id, code;
+    } others[] = {{ID_SORT_NEWSGROUP, 4}, {ID_SORT_FROM, 6}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.id);
+        // The event log comes in between so that the searches are really listed again.
+        Select(kTreeEventLog);
+        Select(kTreeAVSearches);
+        ASSERT_EQ(list->GetListMode(), kListSearches);
+        list->SelectRow(0); // Alpha
+        ASSERT_EQ(doc->selectedSearch, "Alpha");
+        EXPECT_TRUE(cmds->Run(o.id));
+        EXPECT_EQ(list->GetListMode(), kListHits);
+        EXPECT_EQ(av->lastOrder, o.code);
+        EXPECT_EQ(frame->Settings().ListSort, o.code);
+        EXPECT_EQ(CheckedSorts(), std::vector<int>{o.id});
+        ASSERT_TRUE(frame->SaveSettings());
+        EXPECT_EQ(GeneralSettingsStore(*store).Load().ListSort, o.code);
+    }
 }
 
 TEST_F(HitsTest, UnreadOnlyHidesReadHitsAtOnceAndIsStored)
@@ -407,29 +471,30 @@
 
 TEST_F(HitsTest, EnableRulesForEverySelectionAndState)
 {
-    // There are 18 commands, and each enabled string below has one character per command, in this
-    // order.
+    // There are 21 commands, and each enabled string below has one character per command, in this
+    // order. The four sort commands come last and go together.
     const int ids[] = {ID_SEARCH_CREATE,    ID_SEARCH_WIZARD,     ID_SEARCH_START_ALL_AUTO,
                        ID_SEARCH_START_ALL, ID_SEARCH_STOP_ALL,   ID_SEARCH_START,
                        ID_SEARCH_STOP,      ID_SEARCH_NOW,        ID_SEARCH_DELETE,
                        ID_SEARCH_RENAME,    ID_SEARCH_COPY,       ID_SEARCH_PROPERTIES,
                        ID_SEARCH_CLEAR,     ID_FILE_SAVE_RESULTS, ID_SERVER_ADD,
-                       ID_SERVER_DELETE,    ID_SERVER_PROPERTIES, ID_SORT_DATE};
+                       ID_SERVER_DELETE,    ID_SERVER_PROPERTIES, ID_SORT_DATE,
+                       ID_SORT_SUBJECT,     ID_SORT_NEWSGROUP,    ID_SORT_FROM};
     struct Row
     {
         int kind;
         const char* label;
         const char* enabled; // one character per id above: 1 enabled
     } rows[] = {
-        {kTreeRoot, "", "000000000000000000"},
-        {kTreeEventLog, "", "000000000000000000"},
-        {kTreeAVSearches, "", "111110000000000010"},
-        {kTreeAVSearch, "Alpha", "111111001111110011"}, // stopped
-        {kTreeAVSearch, "Beta", "111110100111110011"},  // searching
-        {kTreeAVSearch, "Delta", "111111000111110011"}, // stopping: not at rest, no delete
-        {kTreeServer, "news.a", "111110000000001110"},  // its search is stopped
-        {kTreeServer, "news.b", "111110000000001010"},  // its search runs: no delete
-        {kTreeNNTPSearch, "OnB", "111110100111111001"},
+        {kTreeRoot, "", "000000000000000000000"},
+        {kTreeEventLog, "", "000000000000000000000"},
+        {kTreeAVSearches, "", "111110000000000010000"},
+        {kTreeAVSearch, "Alpha", "111111001111110011111"}, // stopped
+        {kTreeAVSearch, "Beta", "111110100111110011111"},  // searching
+        {kTreeAVSearch, "Delta", "111111000111110011111"}, // stopping: not at rest, no delete
+        {kTreeServer, "news.a", "111110000000001110000"},  // its search is stopped
+        {kTreeServer, "news.b", "111110000000001010000"},  // its search runs: no delete
+        {kTreeNNTPSearch, "OnB", "111110100111111001111"},
     };
     for (const Row& r : rows) {
         Select(r.kind, QString::fromLatin1(r.label));
@@ -489,6 +554,21 @@
     EXPECT_TRUE(std::find(av->calls.begin(), av->calls.end(), "startAll") != av->calls.end());
     // Start-all from the AutoSearch group starts only that set, not the server searches.
     EXPECT_TRUE(std::find(news->calls.begin(), news->calls.end(), "startAll") == news->calls.end());
+
+    // The event log has no hits to sort: each sort command is refused there, and neither the list,
+    // its sort code, the setting nor the set notices it.
+    Select(kTreeEventLog);
+    const int sortCode = list->GetSortCode();
+    const int storedSort = frame->Settings().ListSort;
+    const int askedOrder = av->lastOrder;
+    for (int id : kSortIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(cmds->Run(id));
+        EXPECT_EQ(list->GetListMode(), kListEventLog);
+        EXPECT_EQ(list->GetSortCode(), sortCode);
+        EXPECT_EQ(frame->Settings().ListSort, storedSort);
+        EXPECT_EQ(av->lastOrder, askedOrder);
+    }
 }
 
 TEST_F(HitsTest, CopyIsOfferedOnlyByTheArticlePaneWithASelection)
